On the assembly screen, a kitchen item keeps waiting for a station whose work on it has been cancelled. This happens when the station itself is cancelled, when every one of its tasks is, and when the item is named only by a cancelled task while the station's other tasks name different items. Nobody is going to cook that work, so the wait has no end. Cancelled work should no longer hold an item back in these cases. Items that a live task still names must go on waiting, and a malformed cancelled task must still be rejected.

The question of what an item waits for is answered in `waitsFor()`, which goes through the stations of the order. Today it passes over a station for two reasons of its own: the status is `STATION_READY`, or `withOrder` is set. Any other status leaves the station able to hold the item. The wire codes for a station's status also include `CANCELLED`, and that value falls into the same group as `QUEUED` and `COOKING`. A cancelled station never turns ready, so an item it names can stay blocked for as long as the order is on the screen.

The same gap exists one level down. `stationTask()` reads a task's id and status, then puts every order item id of that task into one set shared by the whole station. The status plays no part in this, so a cancelled task contributes its ids exactly as a cooking one does. `waitsFor()` later sees only the merged set and has no means of telling which ids came from work that was called off.

Take a grill with status `COOKING` and two tasks: t1 is `CANCELLED` and names item 7, t2 is `COOKING` and names item 8. Under the present lines `itemIds` becomes 7 and 8, so item 7 waits for the grill although only item 8 is being cooked there. With the new lines the station keeps only 8. Item 7 no longer passes the `contains` test and stops waiting for the grill, while item 8 waits as before.

The distinction has to be made while the tasks are read, because a `Task` keeps only its id and status and the link between a task and its items is lost afterwards. Giving each task its own item ids would be the fuller model, but it changes a record that the rest of the program compares and builds, which is a lot for this need. I therefore collect the ids into a small local struct, `StationIds`, with one set for live tasks and one for cancelled tasks, and decide at the end of the station which set goes into `itemIds`.

Simply dropping the ids of cancelled tasks looks easier, but it has a side effect. `waitsFor()` first checks whether any station names items, and if none does, a kitchen item waits for all unfinished stations. Suppose the grill is `CANCELLED` and its only task, also cancelled, names 7, while the bar is `COOKING` and names nothing. With the ids dropped, the order would look as if no station named anything, and item 7 would start waiting for the bar. Cancelling one station must not create a wait for another.

For that reason `forStation()` returns the live set when it has anything in it and falls back to the cancelled set otherwise. In the grill and bar order, the grill still carries 7, so the order still counts as one where stations name their items. The bar does not list 7 and is passed over, as it is today. The grill is passed over because it is cancelled. Item 7 waits for the grill under the present lines and for no station under the new ones.

The fallback also covers a stranger body, where a live task names no items and only a cancelled one does. There is no telling what the live task is cooking, so I keep the cancelled ids and the result stays what it is now. Guessing that the item is free could send out an order whose food is still on the grill, and that is a worse mistake than a wait that lasts too long.

A station can also be called off without its own status saying so, because each of its tasks is `CANCELLED` while the station still reads `QUEUED`. I treat that as cancelled too, since there is nothing left there to cook. The check needs care with a station that has no tasks at all: `std::all_of` is true for an empty list, so a station without tasks would count as cancelled. `holdsItems()` tests for the empty list first and lets such a station go by its status alone, so a `COOKING` station without tasks can still hold items.

I put the ready, `withOrder` and cancelled tests together in `holdsItems()` instead of lengthening the condition inside the loop. They all answer one question, whether this station can hold any item back, while the test that follows in the loop is about one particular item. A mix of ready and cancelled tasks is deliberately not judged there. If the server says such a station is still `COOKING`, its status stands, because working out readiness from tasks would be a different rule.

Reading stays as strict as it is now. The ids of a cancelled task are still read through `objectList` and `requiredString` before anything is sorted into sets, so a missing `orderItemId` raises the same `DecodeError` whatever the task's status. The cancelled task also stays in `tasks` with its id and status. The only field whose content can change is `itemIds`, and only for a station that has both live and cancelled ids.

Repeated ids need no special handling. If item 7 is named by a cancelled task and again by a new task that is `COOKING`, the cancelled set and the live set both hold 7, the live set is chosen, and the item goes on waiting. This is the likely shape of a task that was cancelled and then sent to the kitchen again, and it works in whichever order the server lists the two tasks.

The callers need no change. The assembly model asks whether an unchecked item has an empty `waitsFor()` result, and the assembly view uses the returned stations, so both pick up the shorter list. What deserves a check is any other code that reads `itemIds` and expects the ids of cancelled tasks next to live ones; I think that is unlikely, since the set mainly serves this comparison. I leave `allStationsReady` alone, because it is the server's own statement about the order.

The tests should pin down the grill with t1 and t2, checking that `itemIds` holds only 8 and that items 7 and 8 get different answers. They should also cover the cancelled grill next to a bar that names nothing, a `QUEUED` station whose tasks are all cancelled, and a `COOKING` station with no tasks, which must still hold items when no station names any. Two more cases guard the edges: the same id in a cancelled and a live task still waits, and a cancelled task whose item lacks `orderItemId` still fails to decode.

@@ -2,31 +2,70 @@
  * Turns the server's JSON for the assembly screen into orders with their stations and items, and
  * works out which stations an item still waits for. assemblyFromJson() reads the list,
  * AssemblyOrder::fromJson() reads each order, and the station and item readers fill its parts.
- * While a station's tasks are read, the order item ids they name are gathered in one set, which
- * waitsFor() later compares with the item's own id.
+ * While a station's tasks are read, the order item ids they name are gathered in two sets, one for
+ * cancelled tasks and one for the others. StationIds::forStation() picks the set the station
+ * keeps, which waitsFor() later compares with the item's own id. A station whose work is cancelled
+ * holds nothing back; holdsItems() decides that.
  */
 #include "app/kitchen/assembly.h"
 
 #include "app/kitchen/codes.h"
 #include "app/kitchen/json_read.h"
 
+#include <algorithm>
+
 using namespace kdsjson;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The order item ids named by one station task; the task itself is kept as (id, status).
-AssemblyStation::Task stationTask(const QJsonObject &json, QSet<QString> &itemIds)
+bool isCancelled(const AssemblyStation::Task &task)
+{
+    return task.status == kds::taskStatus::cancelled;
+}
+
+// The order item ids named by the tasks of one station, those of cancelled tasks kept apart.
+struct StationIds
+{
+    QSet<QString> live;
+    QSet<QString> cancelled;
+
+    // The ids the station keeps. With 7 cancelled and 8 cooking that is 8 alone. When no live task
+    // names an item, the cancelled ids stay, so that the station still counts as one that names
+    // items (see waitsFor()).
+    QSet<QString> forStation() const { return live.isEmpty() ? cancelled : live; }
+};
+
+// Reads one station task, kept as (id, status), and adds the order item ids it names to
+// stationIds.
+AssemblyStation::Task stationTask(const QJsonObject &json, StationIds &stationIds)
 {
     AssemblyStation::Task task{requiredString(json, "id"_L1), requiredString(json, "status"_L1)};
     const QList<QString> ids = objectList<QString>(json, "items"_L1, [](const QJsonObject &item) {
         return requiredString(item, "orderItemId"_L1);
     });
-    // The set is shared by all tasks of the station, so repeats merge: tasks naming 7, 8 and 8, 9
-    // leave 7, 8, 9.
+    // The sets are shared by all tasks of the station, so repeats merge: live tasks naming 7, 8
+    // and 8, 9 leave 7, 8, 9. An id named by a cancelled and a live task is in both sets and so
+    // still counts as live.
+    QSet<QString> &target = isCancelled(task) ? stationIds.cancelled : stationIds.live;
     for (const QString &id : ids)
-        itemIds.insert(id);
+        target.insert(id);
     return task;
+}
+
+// Whether the station can hold any item back. It cannot when it is ready, when it is marked as
+// going out with the order, or when its work is cancelled.
+bool holdsItems(const AssemblyStation &station)
+{
+    if (station.withOrder)
+        return false;
+    if (station.status == kds::taskStatus::stationReady
+        || station.status == kds::taskStatus::cancelled)
+        return false;
+    // The station's own status may lag behind its tasks: with all of them cancelled nothing is
+    // left to cook. A station without tasks goes by its status alone.
+    return station.tasks.isEmpty()
+        || !std::all_of(station.tasks.cbegin(), station.tasks.cend(), isCancelled);
 }
 
 } // namespace
@@ -38,10 +77,13 @@
     s.name = requiredString(json, "name"_L1);
     s.status = requiredString(json, "status"_L1);
     // Reading a task does two jobs: it returns the task for the list and adds its ids to
-    // s.itemIds, hence the capture by reference.
-    s.tasks = objectList<Task>(json, "tasks"_L1, [&s](const QJsonObject &task) {
-        return stationTask(task, s.itemIds);
+    // stationIds, hence the capture by reference. Which ids the station keeps is known only after
+    // the last task.
+    StationIds stationIds;
+    s.tasks = objectList<Task>(json, "tasks"_L1, [&stationIds](const QJsonObject &task) {
+        return stationTask(task, stationIds);
     });
+    s.itemIds = stationIds.forStation();
     s.withOrder = boolOr(json, "withOrder"_L1, false);
     return s;
 }
@@ -109,7 +151,8 @@
         return out;
     // One station that names items makes ids count for all stations. If the grill names item 1 and
     // the bar names none, item 1 waits only for the grill; if neither names any, a kitchen item
-    // waits for both while they are unfinished.
+    // waits for both while they are unfinished. A cancelled station counts here as well: when the
+    // grill that named item 1 is cancelled, item 1 must not start to wait for the bar.
     bool stationsNameItems = false;
     for (const AssemblyStation &s : stations) {
         if (!s.itemIds.isEmpty()) {
@@ -118,9 +161,8 @@
         }
     }
     for (const AssemblyStation &s : stations) {
-        // A station that is ready, or marked as going out with the order, never holds an item
-        // back.
-        if (s.status == kds::taskStatus::stationReady || s.withOrder)
+        // Ready, going out with the order, or cancelled: no item waits for such a station.
+        if (!holdsItems(s))
             continue;
         // A line without an order item id is in no station's list.
         if (stationsNameItems && (!item.orderItemId || !s.itemIds.contains(*item.orderItemId)))
